The sound that ChestCardNew plays while a card turns can outlast the turn. Once the glow of the unlocked card comes on, only the legendary turn sound is ended. The small one, used for other cards, plays on under the after-turn sound. Putting the card back to its hidden state in the middle of a turn ends neither of them, so an empty place keeps making the noise of a turning card.

Whichever turn sound was started should end when the glow comes on, when the card is hidden, and before another turn starts. Which sound each rarity gets must stay as it is.

OnPlayRotateCard chooses between two sounds. A card whose cardTypeRarity is LEGENDARY_CARD gets NEW_CARD_ROTATE, and everything else, including a missing card, gets NEW_CARD_ROTATE_SMALL. The counterpart is in SetEffectOnNewCardUnlock, which stops NEW_CARD_ROTATE and then plays NEW_CARD_AFTER_ROTATE_UNLOCK. The start therefore knows two identifiers, while the end knows only one of them. That mismatch is the cause of the first half of the problem.

The second half is in SetOnDisable. It hides objSpineRotation, the details and the main image, so everything the player sees of a turn disappears at once. It does nothing about the audio. MenuOpenChest calls SetOnDisable directly on a ChestCardNew, so this is a path the program really uses. If the call comes between the start of the turn and the glow, the sound has no picture left to belong to.

Take a card with CardTypeRarity::RARE_CARD. At present OnPlayRotateCard plays NEW_CARD_ROTATE_SMALL, and SetEffectOnNewCardUnlock then stops NEW_CARD_ROTATE, which this card never started. The small sound goes on until its clip runs out, over the after-turn sound and the rarity sound. With the new lines the same step stops both identifiers, so NEW_CARD_ROTATE_SMALL is silent before NEW_CARD_AFTER_ROTATE_UNLOCK starts. If the small clip is short, the difference may be hard to hear, but its length and its Loop switch are settings of the configured Sound, and this class should not depend on them.

Now take a LEGENDARY_CARD that is hidden in the middle of its turn. Today OnPlayRotateCard has started NEW_CARD_ROTATE, SetOnDisable clears the visuals, and nothing in that function stops the sound. With the new lines SetOnDisable begins by stopping both turn sounds, so the picture and the noise go together. A legendary card that is revealed to the end behaves as before at the glow, because NEW_CARD_ROTATE is stopped at the same point and the after-turn sound still follows it.

I stop both identifiers and do not work out again which one this card would have used. Asking the card for its rarity a second time looks more precise, but card can be replaced between the start of a turn and its end. If a legendary card were turning and the object were then filled with a common one, the rarity would point to the small sound and leave the legendary one playing. Remembering the started sound in a member would also work, but it needs a change to the class declaration for something that two stop calls already settle. Stopping a sound that is not playing should be harmless, and the present code already relies on that for every card that is not legendary.

The choice of sound and the stopping of the pair go into two small helpers at the top of the file, next to each other. This is what keeps the two halves from drifting apart again: whoever adds a third turn sound for another rarity finds the place that ends it directly below the place that selects it. The helpers are local to the file because no other class has a reason to call them.

In OnPlayRotateCard I also put all the stops ahead of the Play call. At present the after-turn sound is stopped after the turn sound has started. Each configured Sound names its own AudioSource, and nothing in that structure prevents two entries from naming the same one. If they did, the late stop could probably cut off the sound that had just begun. Stopping first removes that question. It also covers a turn that is started again before the previous one has reached its glow, where a legendary and a small sound could otherwise overlap.

The activity guards stay where they are. An inactive card still returns early from OnPlayRotateCard and from SetEffectOnNewCardUnlock, so such calls start and stop no sound. SetOnDisable has no guard, and it should not get one, because silencing a hidden card is the purpose of the new call there. By the file's leading comment, enabling also puts the card back to its hidden state, so a turn sound left over from an earlier showing ends then as well.

One consequence needs a check. Sounds are stopped by identifier and not per card, so hiding one card would also silence another card that is turning at that moment. The chest screen probably reveals one card at a time, in which case this cannot occur, but I want to confirm that MenuOpenChest does not hide the old card after the next one has begun its turn. I leave the after-turn sound out of SetOnDisable on purpose, because it belongs to the finished reveal and the next turn already ends it.

A test should pin down three things with SoundManager::isplaying, using clips long enough to outlast the steps. A rare card that reaches SetEffectOnNewCardUnlock has NEW_CARD_ROTATE_SMALL stopped. A legendary and a rare card that are each hidden through SetOnDisable after RotationEffectStart leave neither turn sound playing. A legendary card still starts NEW_CARD_ROTATE, while a rare card and an object with no card still start the small sound.

@@ -3,6 +3,9 @@
  * portrait. It reuses the base class for filling, saving and the glow, and adds the turning effect
  * and its sounds. Enabling puts the card back to its hidden, face-down state before the base
  * starts the timed steps, which this class replaces with its own.
+ *
+ * A turn has one of two sounds, by rarity. Whichever was started ends when the glow comes on, when
+ * the card is put back to its hidden state, or when another turn begins.
  */
 #include "cards/ChestCardNew.h"
 
@@ -15,6 +18,24 @@
 #include "platform/ui/Image.h"
 
 KR_COMPONENT(ChestCardNew);
+
+namespace {
+
+// The sound of a card's turn: a legendary card has its own, any other card (or none) the small one.
+// A sound added here must also be stopped in StopTurnSounds.
+SOUND TurnSoundOf(const std::shared_ptr<Card>& card) {
+    const bool legendary = card && card->cardTypeRarity == CardTypeRarity::LEGENDARY_CARD;
+    return legendary ? SOUND::NEW_CARD_ROTATE : SOUND::NEW_CARD_ROTATE_SMALL;
+}
+
+// Ends the turn's sound, whichever it is. Both are stopped without asking the card, because it may
+// have been filled anew since the turn began, and its rarity would then name the wrong one.
+void StopTurnSounds() {
+    SoundManager::Stop(SOUND::NEW_CARD_ROTATE);
+    SoundManager::Stop(SOUND::NEW_CARD_ROTATE_SMALL);
+}
+
+}  // namespace
 
 void ChestCardNew::fields(engine::Fields& f) {
     ChestCard::fields(f);
@@ -62,6 +83,9 @@
 }
 
 void ChestCardNew::SetOnDisable() {
+    // The card may be hidden in the middle of its turn; the sound must not go on without it. The
+    // after-turn sound belongs to a finished reveal and is left to play out.
+    StopTurnSounds();
     show(objSpineRotation, false);
     show(CardDetailsObject, false);
     if (mainCardImage) mainCardImage->gameObject()->setActive(false);
@@ -82,11 +106,12 @@
     // An inactive card gets neither the glow nor the sounds.
     if (!gameObject()->activeInHierarchy()) return;
     show(objEffectOnNewCardUnlock, true);
-    const bool legendary = card && card->cardTypeRarity == CardTypeRarity::LEGENDARY_CARD;
-    SoundManager::Play(legendary ? SOUND::NEW_CARD_ROTATE : SOUND::NEW_CARD_ROTATE_SMALL);
-    // Ends the after-turn sound of an earlier card, which may still be playing when the next one
-    // starts to turn.
+    // Ends the sounds of an earlier card, which may still be playing when the next one starts to
+    // turn: its turn, if that was cut short, and its after-turn sound. All stops come before the
+    // play, so none of them can cut off the sound started here, even on a shared source.
+    StopTurnSounds();
     SoundManager::Stop(SOUND::NEW_CARD_AFTER_ROTATE_UNLOCK);
+    SoundManager::Play(TurnSoundOf(card));
 }
 
 void ChestCardNew::SetImgEnemy() {
@@ -98,7 +123,8 @@
 
 void ChestCardNew::SetEffectOnNewCardUnlock() {
     if (!gameObject()->activeInHierarchy()) return;
-    SoundManager::Stop(SOUND::NEW_CARD_ROTATE);
+    // The turn is over for a card of any rarity, so the small sound ends here like the legendary one.
+    StopTurnSounds();
     // The after-turn sound plays together with the rarity sound that the base method starts.
     SoundManager::Play(SOUND::NEW_CARD_AFTER_ROTATE_UNLOCK);
     ChestCard::SetEffectOnNewCardUnlock();
